In the reference image grid, the answer of a 更换 picker goes to the position the entry had when the picker was opened. If the user deletes an entry in the grid while that picker is still open, the chosen picture can land on a neighbouring entry, or be lost although its entry still exists. The chosen picture should go to the entry the picker was opened for, wherever deletions in the grid have moved it. If that entry itself has been deleted, the answer should change nothing. Otherwise a record silently ends up with the wrong reference picture.

The fault is in ReferenceImagesWidget::change_image. It hands pick a lambda that captures index by value, and that number is the position of the entry at the moment the picker opens. When the answer comes, the lambda checks only that index is still below images_.size() and then writes to images_[index]. delete_image, however, erases one element and thereby moves every later entry down by one. The captured number does not take part in that move.

Take the three entries a.png, b.png and c.png, and a picker opened for b.png at index 1. The user deletes index 0 while the picker is open, so the list becomes b.png, c.png. The answer new.png arrives, 1 is below 2, and the present code replaces the path of c.png. If c.png has a name, the name stays, so the entry keeps the name of one picture and shows another. After my change the index has become 0 by then, and b.png is replaced as the user intended.

Two neighbouring cases have the same cause. If the user deletes index 1 itself from those three entries, index 1 now holds c.png, and the present code overwrites it with a choice meant for a removed entry. With only a.png and b.png and a picker open for b.png, deleting a.png leaves one entry. The test 1 >= 1 is then true and the choice is dropped, although b.png is still there at position 0. The existing size check therefore catches the deleted entry only when it was the last one.

I consider comparing contents first, that is, remembering the entry's path and searching for it when the answer arrives. It would work for the simple example, but a list can hold the same path twice with different names, and then the search cannot tell which of the two was meant. A path can also be changed by another answer in the meantime. Position is the only identity an entry has here, so I prefer to keep the position correct when a deletion shifts it.

Putting a marker into the JSON entry would also identify it, but images_ is what the owner reads through images() and writes into its record, so such a marker would end up in saved data. Dropping every open answer after any deletion would be simple and safe, yet it would lose choices whose entry still exists. That is the third case above, and it would then happen in longer lists as well.

So each change picker gets a small shared target that holds its grid and the index of its entry. The answer owns the target through a shared_ptr, and a list local to this source file holds weak pointers to the targets, because the class declaration in the header should stay as it is. delete_image goes through that list after the erase. A target of this grid at the deleted index becomes -1, one at a greater index is reduced by one, and one at a smaller index keeps its value. Several deletions during one open picker simply add up.

Lifetime needs some care because the list is shared by all grids. A target lives as long as the function that captured it, so a finished or abandoned picker leaves only an expired weak pointer, and those are cleared out whenever the next target is added. The grid pointer inside a target is only compared and never dereferenced. Even if a later grid is created at the address of a destroyed one, the worst result is that the number of an orphaned target changes. pick probably still tests its weak pointer to the grid before it calls the function, as the stored this already requires.

The adjustment has to happen before notify_changed. The owner may react to on_changed by handing the list back through set_images, and the targets should already match the shortened list at that point. Adding entries needs no counterpart, since new ones should only ever go to the end. I leave a list set from outside on the old rule, where the position is kept and the size check applies, because the grid cannot know which new entry continues which old one. For that reason the upper bound stays in the lambda beside the new test for a negative index.

The rest of the answer's behaviour stays. A name that is already set is kept, a blank one is filled from the new file, and the display is updated before the owner is told. A dropped answer returns before update_display and notify_changed, so the owner sees no change for a deleted entry. The start folder is still computed from the original index, which is right because that happens before any picker is open.

A test can install a select_image_callback that stores the answer function, call change_image(1) on three named entries, call delete_image(0) and then answer. It should find the new path on the entry that was second, with its name intact, and the other entry untouched. A second test should delete index 1 instead and check that both the list and the number of on_changed calls stay the same after the answer. A third should delete index 2 and see index 1 replaced as before. Two grids with open pickers are worth one more check, so that a deletion in one does not move the target of the other.

@@ -4,7 +4,8 @@
  * reference images. A chosen path goes from a picker or a drop into the widget, which hands it to
  * its thumbnail for decoding and tells its owner by a signal or a callback. Decoding and picking
  * can answer late, so the widgets keep counters and weak pointers and drop answers that no longer
- * fit what they show. The card list changes no order itself: it only reports the wished move.
+ * fit what they show. An open change picker of the grid follows its entry when others are deleted.
+ * The card list changes no order itself: it only reports the wished move.
  */
 #include "views/resource_editor_widgets.h"
 
@@ -39,6 +40,10 @@
 #include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace cq {
 namespace {
@@ -763,6 +768,48 @@
 }
 
 // --- reference image grid ------------------------------------------------------------------------------
+
+namespace {
+
+// The entry an open change picker was opened for. `index` is its place in the grid's list now, or
+// -1 once the entry is deleted. `grid` is only compared, never followed.
+struct ChangeTarget {
+    const ReferenceImagesWidget* grid;
+    int index;
+};
+
+// The targets of all grids. Each is owned by its picker's answer and expires together with it.
+std::vector<std::weak_ptr<ChangeTarget>>& change_targets()
+{
+    static std::vector<std::weak_ptr<ChangeTarget>> targets;
+    return targets;
+}
+
+std::shared_ptr<ChangeTarget> follow_entry(const ReferenceImagesWidget* grid, int index)
+{
+    auto& targets = change_targets();
+    targets.erase(std::remove_if(targets.begin(), targets.end(), [](const auto& held) { return held.expired(); }),
+                  targets.end());
+    auto target = std::make_shared<ChangeTarget>(ChangeTarget{grid, index});
+    targets.push_back(target);
+    return target;
+}
+
+// Brings the grid's targets up to date after the entry at `index` was taken out of its list.
+void entry_deleted(const ReferenceImagesWidget* grid, int index)
+{
+    for (const auto& held : change_targets()) {
+        const std::shared_ptr<ChangeTarget> target = held.lock();
+        if (!target || target->grid != grid)
+            continue;
+        if (target->index == index)
+            target->index = -1;
+        else if (target->index > index)
+            --target->index;
+    }
+}
+
+}  // namespace
 
 const QString& ReferenceImagesWidget::IMAGE_FILTER()
 {
@@ -1013,17 +1060,20 @@
     // The dialog starts beside the picture being replaced; an entry without a path borrows the
     // first entry's folder.
     const QString start = path.isEmpty() ? start_dir() : QFileInfo(path).absolutePath();
-    pick(start, QStringLiteral("更换参考图"), [this, index](const QString& chosen) {
-        // The list may have shrunk while the picker was open.
-        if (index >= static_cast<int>(images_.size()))
+    const std::shared_ptr<ChangeTarget> target = follow_entry(this, index);
+    pick(start, QStringLiteral("更换参考图"), [this, target](const QString& chosen) {
+        // While the picker was open the entry may have moved up or been deleted, or set_images may
+        // have put a shorter list in place.
+        const int at = target->index;
+        if (at < 0 || at >= static_cast<int>(images_.size()))
             return;
         // Only the path is replaced, and a given name stays: "hero" keeps its name when a.png
         // becomes b.png. A blank name is filled from the new file.
-        Json entry = as_map(images_[static_cast<size_t>(index)]);
+        Json entry = as_map(images_[static_cast<size_t>(at)]);
         entry["filepath"] = ss(chosen);
         if (trim_unicode(json_str(entry, "img_name")).isEmpty())
             entry["img_name"] = ss(QFileInfo(chosen).completeBaseName());
-        images_[static_cast<size_t>(index)] = std::move(entry);
+        images_[static_cast<size_t>(at)] = std::move(entry);
         update_display();
         notify_changed();
     });
@@ -1046,6 +1096,8 @@
     if (index < 0 || index >= static_cast<int>(images_.size()))
         return;
     images_.erase(images_.begin() + index);
+    // Before the owner is told, since it may set the list again in answer.
+    entry_deleted(this, index);
     update_display();
     notify_changed();
 }
